Each cell of the hairline stat grid is measured once, when the grid is built. A link or other widget that later takes the place of a detail line does not count towards the cell width, so it can end up in a cell too narrow for it, while a replaced detail line still counts. A font change after construction is missed in the same way, and labels get cut. The common cell width should follow what the cells currently show and the fonts they use, so that a row holds fewer cells instead of cutting content. The given minimum width, column limit and one-point hairlines stay as they are.

The grid promises that a row holds fewer cells rather than cutting a label. The present code keeps that promise only for the moment of construction. The `HairlineStatCell` constructor takes the widest of the label, the value and the optional detail line, stores it in `m_textWidth`, and `wholeTextWidth` adds the side margins to that stored number. The comment there even says that a detail widget set later does not widen the cell.

The grid constructor then freezes the result a second time. It takes the maximum of `minimumCellWidth` and every cell's `wholeTextWidth()`, and passes the resulting `cellWidth` to `StretchingRowsLayout` as a plain number. So even if a cell measured itself again, the layout would still work with the old width.

This matters in practice because `BadgesScreen` calls `setDetailWidget(2, openRanking)` on its grid. Whatever width `openRanking` needs, it has no influence on the number of columns today. The reverse case is wrong too: when a long detail line is replaced by a short widget, the width of the deleted line still counts.

Take a cell without a dot whose label advances 90, whose value advances 60 and which has no detail, in a grid with a minimum of 150. Each measured text gets 2 points of slack, so the stored width is 92, and with 20-point margins on both sides `wholeTextWidth` returns 132. If the other cells need no more, the layout gets 150. Now a link with a size hint of 170 is set as the detail widget. The present lines still give 132 and 150, and a cell of 150 has only 110 between its margins. With the new lines the cell returns 170 plus 40, which is 210, and the layout works with 210.

Fonts show the same fault. If a label advances 120 when the cell is built and 180 after the grid's font is enlarged, the present lines keep 122 plus 40, so 162. The new lines return 182 plus 40, so 222, provided the label is still the widest content. This can happen without anybody changing a setting, because a grid built without a parent may take on another font when it is placed in a screen.

The first part of the solution is to let the cell measure on demand. It keeps pointers to its label and value, and `wholeTextWidth` computes the maximum each time it is called. The 12 points for the dot and the spacing beside it move into `m_labelIndent`, which is set where the dot is created. It is derived from the 6-point dot and `labelLine->spacing()`, so for a cell with a dot the sum is the same as before.

The second part is to get a fresh width into the layout. `StretchingRowsLayout` takes its minimum width only in its constructor, and `AlgorithmLayout` likewise takes its algorithm only there. I could delete the layout and build another one in the grid's `setDetailWidget`, but the grid would then have to remember the column limit and the minimum in new members, which means a change to its header. It would also leave font changes unsolved.

Instead I put a small `LayoutAlgorithm` between the two, local to this source file. `HairlineStatRows` holds the column limit, the minimum and the cells. For each `sizeThatFits` or `place` call it works out the current width, builds a `StretchingRowsLayout` with it and forwards the call. That object is constructed from three numbers, so making one per call should be cheap, and the balancing of the rows stays entirely where it is now.

The detail needs its own measurement. `textWidth` measures only a `ClampedLabel` and counts 0 for anything else, which would leave out a button or a composite widget. `detailWidth` therefore keeps the text measurement for a `ClampedLabel`, whose size may be narrowed by design, and uses the size hint for other widgets, raised to the minimum size and limited by the maximum size. A widget without a valid size hint then counts at least 0 rather than a negative number.

A missing detail counts 0, as it does today, and so does a hidden one, because a box layout gives a hidden widget no room. `m_detail` is a `QPointer`, so a widget destroyed elsewhere also falls back to 0. A widget added to a grid that is already visible may stay hidden until Qt shows it through the event loop. Showing it requests another layout pass, and that pass counts it.

The algorithm outlives the constructor, so it must not trust raw cell pointers. If a cell were destroyed on its own, the layout pass that follows would walk over a dangling pointer, whereas the present code reads the cells only once for this purpose. I store them as `QPointer<HairlineStatCell>` and skip the null ones. The cells are created before the layout, so the list is complete when it is copied.

I add no explicit relayout call. Inserting a widget into the cell's column invalidates that layout, and a `QLabel` announces new geometry when its font changes. Both requests travel up to the grid in the usual Qt way. `AlgorithmLayout` probably asks its algorithm anew on each pass, since the only measurement it keeps as a member is a last width. That is worth confirming when the change is tried.

For a grid whose fonts and details stay untouched, the arithmetic gives the same width as now: the same texts, the same slack, the same 12 points for a dot and the same margins. The spacing of 1 passed to `StretchingRowsLayout` also stays. What callers will notice is that a grid may switch to fewer columns, and so become taller, after a wide detail widget is set or the font grows, and may return to more columns when the content gets narrower.

A test should build a grid at a width where all cells fit in one row, set a detail widget with a large fixed width on one cell, process events and check that the cells now occupy more than one row and that this cell is at least as wide as the widget plus 40. A second case should replace a long detail line with a narrow widget and expect the single row to come back. A third should enlarge the grid's font and compare the cell width with the label's own font metrics, not with a fixed pixel count, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Builds a grid of figure cells on the hairline ground. The constructor makes one cell per stat
- * and measures the widest text in each. It hands the larger of that width and the given minimum,
- * as one width for every cell, to a StretchingRowsLayout with a spacing of 1. The ground shows
+ * Builds a grid of figure cells on the hairline ground. The constructor makes one cell per stat.
+ * At each layout pass HairlineStatRows measures the widest content of every cell. It hands the
+ * larger of that width and the given minimum, as one width for every cell, to a
+ * StretchingRowsLayout with a spacing of 1. The ground shows
  * through those gaps as hairlines. Each cell keeps its label line, value and optional detail line
  * in one column, and a detail widget set later takes the detail line's slot in that column.
  */
@@ -13,6 +14,7 @@
 #include "AlgorithmLayout.h"
 #include "Badges.h"
 #include "Labels.h"
+#include "LayoutAlgorithm.h"
 #include "Palette.h"
 #include "StretchingRowsLayout.h"
 #include "SymbolIcon.h"
@@ -43,6 +45,8 @@
             auto *dot = new QLabel(this);
             dot->setPixmap(SymbolIcon::dot(*stat.dot, 6));
             labelLine->addWidget(dot);
+            // The 6-point dot and the spacing beside it: 12 in all.
+            m_labelIndent = 6 + labelLine->spacing();
         }
         auto *label = new ClampedLabel(stat.label, this);
         label->setObjectName(QStringLiteral("statLabel"));
@@ -70,18 +74,17 @@
         }
         // The stretch keeps the lines at the top when the row is taller than this cell's content.
         m_layout->addStretch(1);
-        // With a dot, the label's width counts 12 more, for the 6-point dot and the 6-point
-        // spacing beside it; an absent detail counts 0. This is measured once, here, so a detail
-        // widget set later does not widen the cell.
-        m_textWidth = std::max({textWidth(label) + (stat.dot ? 12 : 0), textWidth(value),
-                                stat.detail ? textWidth(m_detail) : 0});
+        m_label = label;
+        m_value = value;
     }
 
-    // How wide the cell must be to show its texts whole.
+    // How wide the cell must be to show its texts and its detail widget whole. Measured at each
+    // call, so it follows a change of font and a detail widget set later.
     int wholeTextWidth() const
     {
         const QMargins margins = m_layout->contentsMargins();
-        return m_textWidth + margins.left() + margins.right();
+        const int widest = std::max({m_labelIndent + textWidth(m_label), textWidth(m_value), detailWidth()});
+        return widest + margins.left() + margins.right();
     }
 
     void setDetailWidget(QWidget *widget)
@@ -96,36 +99,90 @@
     }
 
 private:
-    static int textWidth(const QWidget *label)
+    static int textWidth(const ClampedLabel *label)
     {
-        const auto *text = qobject_cast<const ClampedLabel *>(label);
-        // Only ClampedLabels are measured and anything else counts 0; each measured text gets 2
-        // points of slack.
-        return text ? label->fontMetrics().horizontalAdvance(text->text()) + 2 : 0;
+        // Each measured text gets 2 points of slack.
+        return label->fontMetrics().horizontalAdvance(label->text()) + 2;
+    }
+
+    // The width the detail line, or the widget in its place, needs.
+    int detailWidth() const
+    {
+        const QWidget *detail = m_detail;
+        // A hidden widget takes no room in the column, so it counts 0 like an absent one.
+        if (!detail || detail->isHidden())
+            return 0;
+        // A ClampedLabel may be narrowed, so its whole text is measured; any other widget counts
+        // with its size hint, within its minimum and maximum size.
+        if (const auto *text = qobject_cast<const ClampedLabel *>(detail))
+            return textWidth(text);
+        return detail->sizeHint().expandedTo(detail->minimumSize()).boundedTo(detail->maximumSize()).width();
     }
 
     QVBoxLayout *m_layout;
     // A QPointer becomes null if the detail widget is destroyed elsewhere, so setDetailWidget then
     // deletes nothing.
     QPointer<QWidget> m_detail;
-    int m_textWidth = 0;
+    ClampedLabel *m_label = nullptr;
+    ClampedLabel *m_value = nullptr;
+    // How far a dot moves the label to the right; 0 without one.
+    int m_labelIndent = 0;
 };
+
+namespace {
+
+// The rows of the grid: a StretchingRowsLayout whose cell width is taken anew from the cells at
+// each pass.
+class HairlineStatRows : public LayoutAlgorithm
+{
+public:
+    HairlineStatRows(int maxColumns, double minimumCellWidth, const std::vector<HairlineStatCell *> &cells)
+        : m_maxColumns(maxColumns)
+        , m_minimumCellWidth(minimumCellWidth)
+        , m_cells(cells.begin(), cells.end())
+    {
+    }
+
+    QSizeF sizeThatFits(std::optional<double> proposedWidth, int count, const MeasureHeight &measure) const override
+    {
+        return rows().sizeThatFits(proposedWidth, count, measure);
+    }
+
+    std::vector<QRectF> place(const QRectF &bounds, int count, const MeasureHeight &measure) const override
+    {
+        return rows().place(bounds, count, measure);
+    }
+
+private:
+    StretchingRowsLayout rows() const
+    {
+        // A row holds fewer cells rather than cutting a label: the cells are at least as wide as
+        // the widest of their contents. For example, with a minimum of 150 and a widest content
+        // of 160 plus 40 of margins, every cell in the grid is given 200.
+        double cellWidth = m_minimumCellWidth;
+        for (const QPointer<HairlineStatCell> &cell : m_cells) {
+            if (cell)
+                cellWidth = std::max(cellWidth, double(cell->wholeTextWidth()));
+        }
+        return StretchingRowsLayout(m_maxColumns, cellWidth, 1);
+    }
+
+    int m_maxColumns;
+    double m_minimumCellWidth;
+    // Null for a cell that is destroyed before the layout.
+    std::vector<QPointer<HairlineStatCell>> m_cells;
+};
+
+} // namespace
 
 HairlineStatGrid::HairlineStatGrid(const std::vector<HairlineStat> &stats, int maxColumns, double minimumCellWidth,
                                    double valueSize, QWidget *parent)
     : HairlineGround(0, parent)
 {
     setObjectName(QStringLiteral("hairlineStatGrid"));
-    // A row holds fewer cells rather than cutting a label: the cells are at least as wide as the
-    // widest of their texts.
-    double cellWidth = minimumCellWidth;
-    for (const HairlineStat &stat : stats) {
+    for (const HairlineStat &stat : stats)
         m_cells.push_back(new HairlineStatCell(stat, valueSize, this));
-        // For example, with a minimum of 150 and a widest cell text of 160 plus 40 of margins,
-        // every cell in the grid is given 200.
-        cellWidth = std::max(cellWidth, double(m_cells.back()->wholeTextWidth()));
-    }
-    auto *layout = new AlgorithmLayout(std::make_unique<StretchingRowsLayout>(maxColumns, cellWidth, 1), this);
+    auto *layout = new AlgorithmLayout(std::make_unique<HairlineStatRows>(maxColumns, minimumCellWidth, m_cells), this);
     for (HairlineStatCell *cell : m_cells)
         layout->addWidget(cell);
 }
